The FFmpeg check at start-up compares version numbers only. When one library comes from another FFmpeg build, for example because a single file was replaced, its version can still fit, and the load succeeds without a word. Codecs or options may then be missing for no apparent reason. We want a warning in the log when a library passes its version check but was configured differently from libavutil. It should name the library and give both configurations. The load must still succeed, swscale should be covered when it is checked, and the existing messages should stay as they are.

CheckLibrary asks the version source for one number, passes it to VersionFits, and returns true as soon as that number fits. Nothing after that point looks at the library again. The version says which FFmpeg release line a library belongs to, but not how it was configured. Two builds of the same release can differ in the external encoders they include, and to this check they are identical.

That gap matters because FFmpeg is several separate shared libraries, and one of them can be replaced without the others. Suppose libavutil reports the configuration "--enable-gpl --enable-shared" and libavcodec reports "--enable-shared", with both versions fitting. At present CheckLibrary returns true for both and logs nothing, so someone who later misses an encoder has no hint that the installation is mixed. With the change CheckLibrary still returns true for both, but libavcodec also produces the warning: libavcodec and libavutil come from different FFmpeg builds - "--enable-shared" and "--enable-gpl --enable-shared".

FFmpeg already offers what is needed: each library has a function that returns its configure line, next to the one that returns its version. I add that function to LibraryCheck, beside running, so that everything known about a library stays in its row of kLibraries. The alternative is a separate switch over FFmpegLibrary, but that would be a second list to keep in step with the table. The rows are initialised by position, so the new members go into all five of them.

The warning also needs the library's name, which at present exists only inside the text of each report_misfit lambda. I could replace the lambdas with one shared pattern and take the name from the row. However, that would change the pattern string handed to AddLogFmt, and a log target receives the pattern separately from its arguments. I therefore leave the lambdas alone and accept that the name stands twice in a row. The misfit texts and their log kinds remain exactly as they are.

Every library is compared with libavutil, because the other FFmpeg libraries depend on it and because its row comes first. Its own row then compares equal to itself and stays silent, so it needs no special case. The comparison belongs in CheckLibrary, on the branch where the version fits. The required libraries and swscale both go through that function, so swscale is compared whenever it is checked and not otherwise. A library whose version does not fit is not compared: for a running 59.20 against a build for 59.27, the misfit report is the only line, as it is now.

A difference must not make the load fail. Some distributors ship a variant of libavcodec built with more options than the rest, and that combination works, although it will now produce the warning. In the other direction, two builds with identical configure lines cannot be told apart this way, so the message speaks only when the lines differ. I print both lines in full. They can be long, but they appear only in the unusual case, and without them the reader could not see which option is missing. They are passed as arguments and not as part of the pattern, so a percent sign in them does no harm.

The version source given to the checks can be a substitute, and the loader tests use one to fake a single library's version. The configure lines always come from the libraries that are really running, and the new comment says so. On a machine where all the libraries come from one build, a faked version therefore causes no additional line. On a machine with a mixed installation, a test that counts log lines could see one more, which is probably rare but still has to be checked.

A test should pin down that a load with fitting versions still succeeds, and that it logs no build warning when the configure lines of the linked libraries are equal. The test can call the same configuration functions to decide which case applies, and where a line differs from libavutil's it can expect a warning that names that library. It should also confirm that a faked misfit still produces its present text.

@@ -3,7 +3,8 @@
  * success until it is unloaded. LoadFFmpegLibraries works under load_mutex: LoadFFmpegDlls walks
  * the rows of kLibraries, then the program's own items are registered, and then libraries_loaded
  * is set. A scaler first asked for after that is checked by itself. A failed load sets neither
- * flag, so the next forced call checks again.
+ * flag, so the next forced call checks again. A library that fits but was configured differently
+ * from libavutil only draws a warning.
  */
 #include "media/ffmpeg_loader.h"
 
@@ -36,29 +37,37 @@
     // Called through RunningFFmpegVersion; the checks ask the version source they are given, which
     // need not come here.
     unsigned (*running)();
+    // The configure line of the running library's build; it is compared with libavutil's.
+    const char* (*configuration)();
+    const char* name; // as the warning about another build gives it
     bool required; // a misfit makes the media layer unavailable
     void (*report_misfit)(const std::string& reason);
 };
 
 // In checking order; the scaler is checked only when asked for.
 constexpr LibraryCheck kLibraries[] = {
-    {FFmpegLibrary::AvUtil, LIBAVUTIL_VERSION_INT, avutil_version, true,
+    {FFmpegLibrary::AvUtil, LIBAVUTIL_VERSION_INT, avutil_version,
+     avutil_configuration, "libavutil", true,
      [](const std::string& reason) {
          AddLogFmt(LK_ERROR, "libavutil failed to load - %s", reason);
      }},
-    {FFmpegLibrary::AvCodec, LIBAVCODEC_VERSION_INT, avcodec_version, true,
+    {FFmpegLibrary::AvCodec, LIBAVCODEC_VERSION_INT, avcodec_version,
+     avcodec_configuration, "libavcodec", true,
      [](const std::string& reason) {
          AddLogFmt(LK_ERROR, "libavcodec failed to load - %s", reason);
      }},
-    {FFmpegLibrary::AvFormat, LIBAVFORMAT_VERSION_INT, avformat_version, true,
+    {FFmpegLibrary::AvFormat, LIBAVFORMAT_VERSION_INT, avformat_version,
+     avformat_configuration, "libavformat", true,
      [](const std::string& reason) {
          AddLogFmt(LK_ERROR, "libavformat failed to load - %s", reason);
      }},
-    {FFmpegLibrary::SwResample, LIBSWRESAMPLE_VERSION_INT, swresample_version, true,
+    {FFmpegLibrary::SwResample, LIBSWRESAMPLE_VERSION_INT, swresample_version,
+     swresample_configuration, "libswresample", true,
      [](const std::string& reason) {
          AddLogFmt(LK_ERROR, "libswresample failed to load - %s", reason);
      }},
-    {FFmpegLibrary::SwScale, LIBSWSCALE_VERSION_INT, swscale_version, false,
+    {FFmpegLibrary::SwScale, LIBSWSCALE_VERSION_INT, swscale_version,
+     swscale_configuration, "libswscale", false,
      [](const std::string& reason) {
          AddLogFmt(LK_WARNING, "libswscale failed to load - %s", reason);
      }},
@@ -82,9 +91,25 @@
            AV_VERSION_MINOR(running) >= AV_VERSION_MINOR(built);
 }
 
+// Libraries whose versions fit can still come from different builds of FFmpeg, as when one file of
+// an installation was replaced. Each is compared with libavutil, which the others depend on. Only a
+// warning, as a distributor may well build one library with more options than the rest. The
+// configure lines are the running libraries' own, whatever source the versions came from.
+void WarnOfOtherBuild(const LibraryCheck& check) {
+    const std::string found = check.configuration();
+    const std::string common = avutil_configuration();
+    if (found == common) return;
+    AddLogFmt(LK_WARNING,
+              "%s and libavutil come from different FFmpeg builds - \"%s\" and \"%s\"",
+              check.name, found, common);
+}
+
 bool CheckLibrary(const LibraryCheck& check, const FFmpegVersionSource& running) {
     const unsigned found = running(check.library);
-    if (VersionFits(check.built, found)) return true;
+    if (VersionFits(check.built, found)) {
+        WarnOfOtherBuild(check);
+        return true;
+    }
     check.report_misfit("version " + VersionText(found) + " found, built for " +
                         VersionText(check.built));
     return false;
